The channel table of a driver library works only when one thread uses it. If two channels are opened at overlapping times, both can land in the same place in the table: the later one silently destroys the earlier one, whose handle then stops working although its opening reported success. Opening, looking up and closing channels on different handles should be safe from several threads at once, and a slow opening or closing must not hold up the other channels. A channel still being opened should count towards the limit of 32. Serialising calls on one handle stays the caller's job.

The table is an array of slots plus the counter LastHandle, and nothing protects either of them. InitChannel looks for the first slot whose Handle is 0, remembers it in free, runs the open callback, and writes the handle and the channel into that slot only afterwards. While open runs, the slot still looks free to anyone else. The existing comment even names this as a convenience, because a failure then needs no undoing.

That convenience is the cause of the problem. Opening a transport means opening a serial port, a socket to a card or a LAN converter, so the gap between choosing the slot and filling it can be long. A second InitChannel that starts inside the gap finds the same slot and chooses it too. No unlucky interleaving of single instructions is needed, only two openings that overlap.

Take a freshly loaded library and two overlapping openings that both succeed. Today both choose Slots[0]. The first to finish stores handle 1 there and returns errOk. The second then stores handle 2 in the same slot, and its assignment to Chan destroys the first channel. FindChannel(1) now returns null, although the caller holding handle 1 was told that all was well. With the new code the second opening takes Slots[1], so both handles find their own channel.

The smallest idea would be a mutex held for the whole of InitChannel. I reject it because every lookup on any other channel would then wait until the transport had opened. The mutex is also not recursive, so a callback that opened another channel itself would deadlock. Choosing the slot only after open has returned would avoid the collision too, but a full table would then be discovered after the port had already been opened. Today errTooManyChannels comes before the callback runs, and I want to keep that.

So a slot gets a third state between free and open. The Opening flag is set under SlotsMutex before the callback runs, and the search skips slots that carry it. The callback itself runs without the lock, on a channel that is not yet in the table. Once it succeeds, the lock is taken again, NewHandle is called and the handle and channel are stored together. The rule that a non-zero Handle means an opened channel in Chan therefore still holds whenever the mutex is free.

The reservation has to be undone on every way out, which was not needed before. The callback is a std::function and may throw, and make_unique may throw as well. Clearing the flag by hand before each return would miss those cases and lose the slot for as long as the library stays loaded. I put the claim into a small object, TSlotClaim, whose destructor clears Opening. It is declared before chan, so on failure the half-opened channel is destroyed first and the slot is released after it.

The order of destruction also matters on success. The lock that protects the filling is declared last in InitChannel, so it is released before the destructor of claim takes the same mutex again. In the short moment between the two, the slot has both a handle and the Opening flag. That is harmless, because the search for a free slot skips it for either reason, and FindChannel looks only at Handle.

NewHandle reads and writes LastHandle in separate steps, so two threads could otherwise receive the same number. It is called only while InitChannel holds SlotsMutex, and I state that requirement in its comment rather than make the counter atomic. The sequence of handles stays as it is: a failed opening uses up no number, since NewHandle runs only after open has returned errOk.

FindChannel needs the lock only for its walk through the slots. The pointer it returns leads to a heap object owned by the slot, so filling or freeing other slots does not disturb it. It does become invalid when DoneChannel is called for the same handle, and a lock inside FindChannel cannot prevent that. Full protection would need shared ownership and a different return type, which the callers that use the plain pointer do not expect. I therefore write the rule into the header comment: different handles are independent, and calls for one handle must not overlap.

DoneChannel today destroys the channel inside the loop. If I simply put the lock around that, a transport that is slow to close would block every other lookup. Instead the channel moves into a local variable, closing, which is declared before the lock. The lock is released first and the channel is destroyed second, still before the function returns. That last point matters for serial ports, which are opened exclusively: a caller that closes a port and opens it again straight away must find it closed.

One result changes visibly at the limit. With 31 channels open and two openings overlapping, today both callbacks run and both calls may return errOk, with one channel lost. Now the second call gets errTooManyChannels without its callback running, even if the first opening fails later. I accept that, because counting an opening in progress is the only way to keep the check ahead of the callback. For a caller on a single thread whose callback opens no further channel, the limit and the result codes are the same as before. The detail text kept by NoteError is a separate matter, and whether it is safe across threads still has to be checked.

The collision can be tested without threads: an open callback that itself calls InitChannel reproduces the overlap every time, and both handles must then resolve to different channels. A further test should let the callback fail, and another let it throw, more than 32 times in a row, and then open a channel successfully, which shows that no reservation leaks. At the limit, with 31 channels open, a nested opening must return errTooManyChannels while the outer one succeeds. A run with several threads opening and closing their own channels under a thread sanitizer would cover the locking itself.

@@ -1,13 +1,17 @@
 /*
  * Keeps the open channels of a driver library in a fixed table and hands out integer handles for
- * them. InitChannel must come first: it builds a channel, lets the library's callback open the
- * transport, and only then fills a slot. The configuration functions and the Send functions reach
- * the channel through FindChannel, and DoneChannel destroys it and frees the slot. A pointer from
- * FindChannel is therefore good only until DoneChannel is called for that handle.
+ * them. InitChannel must come first: it claims a slot, builds a channel, lets the library's callback
+ * open the transport, and only then fills the slot. The configuration functions and the Send
+ * functions reach the channel through FindChannel, and DoneChannel destroys it and frees the slot. A
+ * pointer from FindChannel is therefore good only until DoneChannel is called for that handle.
+ *
+ * Several threads may use the table at once, each with its own handles. Calls for one handle must
+ * not overlap each other; that is left to the caller.
  */
 #include "Channels.h"
 
 #include <array>
+#include <mutex>
 
 #include "DriverCodes.h"
 
@@ -18,13 +22,17 @@
 // Handle and Chan are set and cleared together: a non-zero Handle means that Chan holds an opened
 // channel.
 struct TSlot {
-    std::int32_t Handle = 0;  // 0 = free
+    std::int32_t Handle = 0;  // 0 = no open channel
+    bool Opening = false;     // claimed by an InitChannel that has not returned yet
     std::unique_ptr<TChannel> Chan;
 };
 
-// With 32 channels open, the next InitChannel returns errTooManyChannels without calling the open
-// callback.
+// With 32 channels open or being opened, the next InitChannel returns errTooManyChannels without
+// calling the open callback.
 constexpr std::size_t MaxChannels = 32;
+// Guards Slots and LastHandle. Never held while a transport opens or closes, so a slow one does not
+// hold up the other channels.
+std::mutex SlotsMutex;
 std::array<TSlot, MaxChannels> Slots;
 // Handles are never reused while the library is loaded, so a stale handle
 // cannot reach a newer channel.
@@ -32,36 +40,57 @@
 
 std::int32_t NewHandle() {
     // Counts 1, 2, 3 and so on. The test keeps the signed counter from overflowing and from ever
-    // giving 0, which marks a free slot.
+    // giving 0, which marks a slot without a channel. The caller holds SlotsMutex.
     LastHandle = LastHandle >= 0x7FFFFFFF ? 1 : LastHandle + 1;
     return LastHandle;
 }
+
+// Keeps a free slot for one InitChannel while its open callback runs. The destructor ends the claim,
+// also when the callback fails or throws; a slot not filled by then is free again.
+struct TSlotClaim {
+    TSlot* Slot = nullptr;  // null = no free slot
+
+    TSlotClaim() {
+        const std::lock_guard lock(SlotsMutex);
+        for (auto& s : Slots)
+            if (s.Handle == 0 && !s.Opening) {
+                s.Opening = true;
+                Slot = &s;
+                return;
+            }
+    }
+    TSlotClaim(const TSlotClaim&) = delete;
+    TSlotClaim& operator=(const TSlotClaim&) = delete;
+    ~TSlotClaim() {
+        if (!Slot) return;
+        const std::lock_guard lock(SlotsMutex);
+        Slot->Opening = false;
+    }
+};
 
 }  // namespace
 
 std::int32_t InitChannel(std::int32_t* Handle, const TOpenFn& open) {
     if (!Handle) return errParam;
     *Handle = 0;
-    TSlot* free = nullptr;
-    for (auto& s : Slots)
-        if (s.Handle == 0) {
-            free = &s;
-            break;
-        }
-    if (!free) return errTooManyChannels;
+    const TSlotClaim claim;
+    if (!claim.Slot) return errTooManyChannels;
     auto chan = std::make_unique<TChannel>();
-    // The slot is still free while open runs, so a failure needs no undoing: chan is destroyed on
-    // return and *Handle is already 0.
+    // open runs without the lock, on a channel that is not in the table yet. After a failure chan is
+    // destroyed, then claim gives the slot back; *Handle is already 0.
     const std::int32_t rc = open(*chan);
     if (rc != errOk) return rc;
-    free->Handle = NewHandle();
-    free->Chan = std::move(chan);
-    *Handle = free->Handle;
+    // Declared after claim, so the lock is released before claim's destructor takes it again.
+    const std::lock_guard lock(SlotsMutex);
+    claim.Slot->Handle = NewHandle();
+    claim.Slot->Chan = std::move(chan);
+    *Handle = claim.Slot->Handle;
     return errOk;
 }
 
 TChannel* FindChannel(std::int32_t handle) {
     if (handle == 0) return nullptr;
+    const std::lock_guard lock(SlotsMutex);
     for (auto& s : Slots)
         if (s.Handle == handle) return s.Chan.get();
     return nullptr;
@@ -98,9 +127,13 @@
 
 std::int32_t DoneChannel(std::int32_t* Handle) {
     if (!Handle) return errParam;
+    // Declared before the lock, so the channel is destroyed after the lock is released, but still
+    // before this function returns.
+    std::unique_ptr<TChannel> closing;
+    const std::lock_guard lock(SlotsMutex);
     for (auto& s : Slots)
         if (s.Handle != 0 && s.Handle == *Handle) {
-            s.Chan.reset();
+            closing = std::move(s.Chan);
             s.Handle = 0;
             *Handle = 0;
             return errOk;
